Looking up the entries that hold a long ascending list of anchors does a full tree descent for each anchor, even when only a few entries start between neighbouring anchors. It also keeps searching after the last entry start has been passed. Make dense anchor lists cheap to look up, with the same entries returned.

For each new anchor, `holding` finds `upto` by a binary search in `starts_` and passes positions `[done, upto)` to `collect`. When the anchors are dense, that range is often only one or two positions wide. `collect` still allocates a `std::vector<Node>` and starts at node 1, which spans `[0, leaves_)`. With 1000 entries `leaves_` is 1024, so reaching one leaf means going down ten levels and taking roughly twenty nodes off the stack to test a single end. Once `done` equals `starts_.size()`, every later anchor still costs a binary search before `collect` returns on an empty range.

The ends are already stored in start order at `max_end_[leaves_ + p]`, so `collect` can read a short range directly. I put this in `collect` rather than in `holding`, because `meeting` calls `collect` too and gets the same benefit. The tree remains the right choice for long ranges, where one inner node can rule out many entries. A limit of 16 positions keeps the worst direct scan to 16 comparisons of adjacent integers, which I expect to be cheaper than the allocation and the descent. That number is a judgement, not a measurement. In `holding`, the loop can stop as soon as `done` reaches the end of `starts_`, since larger anchors cannot add any entry that starts later.

Take entries with extents [0, 15], [10, 12] and [20, 30], and anchors 11, 25, 40 and 50. At present, 11 collects entries 0 and 1 through the tree, 25 collects entry 2 the same way, and 40 and 50 each run a search that adds nothing. With the change, 11 compares the ends 15 and 12 directly, 25 compares 30, and the loop ends there because `done` is 3. The result is 0, 1, 2 in both cases.

The direct scan has to keep an entry whose end equals `x`, because ends are inclusive, and it has to append by ascending position as the tree does. A test should compare `holding` with a plain check of every entry, using ranges of 16 and 17 positions, an anchor equal to an end, and anchors beyond the last start. An empty index is worth including as well: there the loop stops after the first anchor and returns nothing.

@@ -32,6 +32,15 @@
     size_t lo;
     size_t hi;
   };
+  // A short run is read straight from its leaves: going down from the root
+  // takes about two nodes per level even for a single position.
+  constexpr size_t kDirectRun = 16;
+  if (to - from <= kDirectRun) {
+    for (size_t p = from; p < to; ++p) {
+      if (max_end_[leaves_ + p] >= x) out.push_back(order_[p]);
+    }
+    return;
+  }
   // Right children wait under left ones, so positions come out ascending;
   // a path holds at most one waiting sibling per level.
   std::vector<Node> stack{{1, 0, leaves_}};
@@ -60,6 +69,9 @@
     const size_t upto = static_cast<size_t>(std::ranges::upper_bound(starts_, anchors[i]) - starts_.begin());
     collect(done, upto, anchors[i], out);
     done = upto;
+    // Every entry starts at or before this anchor: those holding a later
+    // one have been asked already, and no others are left.
+    if (done == starts_.size()) break;
   }
   std::ranges::sort(out);
   return out;
